When the tally file cannot be read, saving is meant to set the damaged file aside so that its contents survive. That protection has two holes. If the tally is saved to a different path first, the program forgets about the damaged file, and a later save to the original path overwrites it. If the damaged file is set aside but the new file then cannot be written, nothing is left under the original name, so the next start begins an empty tally without any message. A damaged file should stay protected until its replacement is safely written, and a failed save should put it back where possible.

The weakness is in `Tally::store` and in how it treats `m_damagedPath`, the path that `load` records when a file cannot be opened or understood. `store` compares that path with the one it is about to write. If they match and a file exists there, it renames the file to a free name and then replaces the original. That part is sound, but the next statement clears `m_damagedPath` unconditionally, before the write and whichever path was being stored.

The first consequence appears when the two paths differ. Suppose `load("a/tally.tld")` fails and records that path, and the caller then runs `store("b/tally.tld")`. The comparison is false, so nothing is renamed, which is right. The record is cleared all the same, although the file under `a` is still damaged and still in its place.

If the same object now runs `store("a/tally.tld")`, the present lines find `m_damagedPath` empty, skip the rename and call `UserFiles::replaceFile` directly on the damaged file. Its contents are gone, which is exactly what the comment above `store` promises to prevent. With the new lines, the store to `b` leaves the record alone, so the later store to `a` finds a match and renames the damaged file to `a/tally.tld.bad`, if that name is free, before writing.

The second consequence needs only one path. `load("a/tally.tld")` fails, `store("a/tally.tld")` renames the file to `a/tally.tld.bad`, and then `replaceFile` fails, for example because the disk is full. `store` returns the error text, but `a/tally.tld` no longer exists. The comment on `load` says that a missing file gives a fresh tally and no message, so the next start looks like a first start. The old contents do survive under the other name, but nothing at that point tells the player that they exist.

Under the new lines the same failure renames `a/tally.tld.bad` back to `a/tally.tld` and keeps `m_damagedPath`. The caller still gets the same error text. The next `load` meets the damaged file again and reports it, and another `store` in the same session moves it aside again before trying to write. A failed save therefore leaves the folder as it was before the attempt, which is also what `replaceFile` promises for the file it is asked to replace.

An alternative is to copy the damaged file to the free name and let `replaceFile` overwrite the original, because a failed replacement leaves the old file untouched. That would need no step to put anything back. However, `load` also records a path when the file cannot be opened for reading, and such a file cannot be copied, while it can often still be renamed. Copying would turn a save that works today into a refusal, so I keep the rename and undo it when the write fails.

I also considered only moving the `clear()` call below the write. That would fix neither case completely. A successful store to another path would still drop the record, and a failed store would keep a record for a file that is no longer under its own name. The decision needs two facts: whether the path being stored is the damaged one, and whether a rename took place. I hold the first in a `damagedHere` boolean and the second in the name `bad`, which stays empty when nothing was moved.

The comparison itself stays as it is, with `absoluteFilePath()` on both sides. I separate it from the `QFileInfo::exists(path)` test because the two now answer different questions. If the damaged file has meanwhile been deleted by someone else, there is nothing to move, but a successful store to that path should still clear the record. With `damagedHere` computed separately, it does, just as the present code does.

The step that puts the file back can fail too, for instance if the folder becomes read-only between the two renames. In that case the contents are safe under the `.bad` name and nothing damaged remains at the original path, so I clear `m_damagedPath`. This is the same state that `keepDamagedFile` leaves behind after a successful rename. I leave the returned text unchanged, since it still describes the failure that matters to the caller, namely that the tally was not stored.

Both `keepDamagedFile` and `store` pick a free name, rename to it and treat an empty name and a failed rename alike. I put this pair of steps into one helper, `moveAside`, which returns the new name or an empty string. `store` now needs the name for the way back, so having the helper return it suits both callers. `keepDamagedFile` keeps its result and its clearing of the record.

The `switch` that chooses the error text moves into a second helper, `replaceError`. `store` now has different work to do after success and after failure, and that split reads best as a test of `written.ok()` followed by the recovery. Mixing it into the cases would mean repeating the rename for `Folder`, `Open` and `Write`. The enumerators and the texts are carried over exactly, including the `Nothing` case, so the switch still covers every value of `Failed`.

A caller can notice one more difference. After a store to another path, `keepDamagedFile` still has something to keep and renames the damaged file, whereas today it returns an empty string because the record is gone. That agrees with its own description, as the damaged file is still there. The tally list window calls `keepDamagedFile`, probably straight after a failed load, and that order gives the same result as before. The comments on `load` and `store` have to state how long the record lasts.

The tests should pin down the first case with two paths in a temporary folder. They write unreadable bytes to the first path, load it, store to the second and then store to the first. Afterwards the `.bad` file must hold the original bytes and the first path must hold the packed text of the tally. A further check is that `keepDamagedFile`, called after the store to the second path, returns a name that is not empty.

The failed write is harder to provoke, because the rename has to succeed while the replacement fails in the same folder. A very small file system that is already full is one way, and it still has to be checked whether the test environment allows that. The assertions are clear in any case: `store` returns a message, the damaged bytes are back at the original path, no `.bad` file is left over, and loading the path again returns an error and not an empty string.

@@ -43,8 +43,30 @@
     return {};
 }
 
+// Renames the file to a free ".bad" name and returns that name. It returns an empty string, and
+// the file keeps its own name, if no name is free or the rename fails.
+QString moveAside(const QString& path) {
+    const QString bad = freeBadName(path);
+    if (bad.isEmpty() || !QFile::rename(path, bad)) return {};
+    return bad;
+}
+
 QString writeError(const QString& path) {
     return QStringLiteral("Lzrw1 : Error writing to output file : ") + path;
+}
+
+// The text for a file that could not be replaced; empty when it was replaced.
+QString replaceError(const UserFiles::WriteResult& written, const QString& path) {
+    switch (written.failed) {
+    case UserFiles::WriteResult::Failed::Nothing:
+        return {};
+    case UserFiles::WriteResult::Failed::Folder:
+    case UserFiles::WriteResult::Failed::Open:
+        return QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + path;
+    case UserFiles::WriteResult::Failed::Write:
+        break;
+    }
+    return writeError(path);
 }
 
 } // namespace
@@ -235,7 +257,8 @@
 }
 
 // A missing file gives a fresh tally and no message. Any failure leaves the reset tally and
-// records the path for keepDamagedFile or store.
+// records the path for keepDamagedFile or store. The record lasts until that file is moved aside
+// or replaced, or until the next load; storing to another path does not end it.
 QString Tally::load(const QString& path) {
     m_rows = {zeroRow(QStringLiteral("0"))};
     m_followed.clear();
@@ -267,31 +290,36 @@
 // if there is nothing to keep or the rename fails.
 QString Tally::keepDamagedFile() {
     if (m_damagedPath.isEmpty() || !QFileInfo::exists(m_damagedPath)) return {};
-    const QString bad = freeBadName(m_damagedPath);
-    if (bad.isEmpty() || !QFile::rename(m_damagedPath, bad)) return {};
+    const QString bad = moveAside(m_damagedPath);
+    if (bad.isEmpty()) return {};
     m_damagedPath.clear();
     return bad;
 }
 
 // Before overwriting the file that failed to load, it is moved aside so its contents survive. If
-// the move fails, nothing is written.
+// the move fails, nothing is written. If the write fails after the move, the file gets its own
+// name back, so that the next load reports it again instead of finding no file.
 QString Tally::store(const QString& path) {
-    if (!m_damagedPath.isEmpty() && QFileInfo::exists(path) &&
-        QFileInfo(m_damagedPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath()) {
-        const QString bad = freeBadName(path);
-        if (bad.isEmpty() || !QFile::rename(path, bad)) return writeError(path);
-    }
-    m_damagedPath.clear();
+    const bool damagedHere =
+        !m_damagedPath.isEmpty() &&
+        QFileInfo(m_damagedPath).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+
+    // The name the damaged file was moved to; empty when nothing was moved.
+    QString bad;
+    if (damagedHere && QFileInfo::exists(path)) {
+        bad = moveAside(path);
+        if (bad.isEmpty()) return writeError(path);
+    }
 
     const UserFiles::WriteResult written = UserFiles::replaceFile(path, LZRW1KH::pack(toText()));
-    switch (written.failed) {
-    case UserFiles::WriteResult::Failed::Nothing:
+    if (written.ok()) {
+        // A damaged file at another path is still in its place and still needs protection.
+        if (damagedHere) m_damagedPath.clear();
         return {};
-    case UserFiles::WriteResult::Failed::Folder:
-    case UserFiles::WriteResult::Failed::Open:
-        return QStringLiteral("Lzrw1 (de)compression : Failed to open output file : ") + path;
-    case UserFiles::WriteResult::Failed::Write:
-        break;
-    }
-    return writeError(path);
-}
+    }
+
+    // If the file cannot be put back, its contents stay under the ".bad" name and nothing damaged
+    // is left at path.
+    if (!bad.isEmpty() && !QFile::rename(bad, path)) m_damagedPath.clear();
+    return replaceError(written, path);
+}
